FootprintOfRows can silently lose cells when a row's spans are out of order or one lies inside another. Accept each row's spans in any order, overlapping or not, and return every cell they cover, so callers that collect spans piecemeal get the right footprint.

FootprintOfRows hands each row's spans straight to slabs::Combine, with an empty second set and a predicate that keeps whatever is in the first. Combine probably decides membership with the test that ends in std::prev(it)->z1 >= i_z, which looks at a single span: the last one that starts at or before the cell. That is enough for a slab's own spans, which are sorted and apart. A caller's row carries no such promise, because the header only says that each row has its spans.

Take a row with the spans 0..10 and 2..3. For cell 4, the last span that starts at or before it is 2..3, whose z1 is 3, so the cell counts as outside although 0..10 covers it. The row then comes out as 0..3, which is 4 cells instead of 11. With the spans given as 6..8 and then 0..2, the search runs over an unsorted range, so its answer cannot be relied on at all. Nothing signals either case.

I want to fold the row before it becomes a slab: sort by z0, then extend the last kept span whenever the next one starts no later than one cell past its end. The first row then gives 0..10, and the second gives 0..2 and 6..8. Making the membership test scan all spans would also work, but it would slow every set operation for the sake of input that only enters here. Once the row is folded, the Combine call has nothing left to do in this function, so the fold can replace it.

Extending has to take the larger z1, otherwise a nested span would shorten the one around it. Touching spans such as 0..2 and 3..5 must become 0..5, since a slab's spans lie at least one cell apart. A span whose z1 is below its z0 holds no cells, so I skip it. Tests should pin the nested, reversed and touching rows, and check that a row already sorted and apart keeps its spans. The fuzz harness and the city tool both build footprints through this function, so sorted rows must keep giving the same result.

@@ -25,6 +25,22 @@
   const auto it = std::upper_bound(i_spans.begin(), i_spans.end(), i_z,
                                    [](std::int64_t z, const CellSpan& s) { return z < s.z0; });
   return it != i_spans.begin() && std::prev(it)->z1 >= i_z;
+}
+
+// The cells of spans given in any order, overlapping or not, as sorted spans at least one cell
+// apart. A span that ends before it starts holds no cells.
+Spans Merged(Spans i_spans) {
+  std::sort(i_spans.begin(), i_spans.end(), [](const CellSpan& a, const CellSpan& b) { return a.z0 < b.z0; });
+  Spans out;
+  for (const CellSpan& s : i_spans) {
+    if (s.z1 < s.z0) continue;
+    if (!out.empty() && s.z0 <= out.back().z1 + 1) {
+      out.back().z1 = std::max(out.back().z1, s.z1);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
 }
 
 // The spans of cells in a or in b, as i_keep(inA, inB) says, sorted and merged.
@@ -152,7 +168,8 @@
   std::vector<CellSlab> rows;
   for (std::size_t i = 0; i < i_rows.size(); ++i) {
     const std::int64_t x = i_x - static_cast<std::int64_t>(i);
-    rows.push_back({x, x, slabs::Combine(i_rows[i], {}, [](bool a, bool) { return a; })});
+    // A caller's spans may come in any order and overlap; a slab's may not.
+    rows.push_back({x, x, slabs::Merged(i_rows[i])});
   }
   return slabs::Canonical(std::move(rows));
 }
